The system colours that dialogs and controls draw with come in one fixed set. Its disabled text is mid grey on a light grey face, which is hard to read for someone with weak sight or on a poor screen, and nothing can be done about it short of rebuilding.

Please let a user start the program with `PLATFORM_HIGH_CONTRAST=1` in the environment and get a more readable set: dark text on white faces, darker disabled text and clearly drawn button edges. The system colours and their brushes must agree. With the variable unset, or set to anything else, the colours stay as they are today.

The system colours live in one constexpr table, `systemColours`, indexed by `SystemColourRole`. `SystemColour` reads that table directly, and the `SystemBrushes` constructor copies the same entries into the brushes that live for the program. There is no point at which a different set could be chosen, so whatever the table holds is what every user gets.

The weak spot is the disabled text. `GrayText` is #808080 and the button face is #C0C0C0, which works out at a contrast ratio of a little over 2 to 1. That is poor even on a good screen. Simply darkening `GrayText` in the existing table would help, but it would also change the look for everyone and could upset tests that expect the present colours. An opt-in second set avoids that.

The colours are read in two places, so the choice has to be made once and shared. If only `SystemColour` switched, a dialog that fills its box with the `ButtonFace` colour would turn white while a control painted through `SystemColourBrush` would stay grey. Both kinds of caller exist: the high score dialog fills with the colour, and the control drawing takes the brush. I therefore put one function, `ActiveColours`, in front of the two tables, and both the constructor and `SystemColour` go through it.

For the switch itself I use an environment variable read with `std::getenv`. A setter function would have to be declared in the header, and it would raise the question of repainting windows that are already drawn and refilling brushes that callers already hold. A compile-time macro would need a separate build for the people who want this. A variable read at start-up has neither problem, and it suits a preference that rarely changes.

The timing needs some care. `systemBrushes` is a namespace-scope object, so its constructor runs during static initialisation, and some other static initialiser might call `SystemColour` even earlier. A plain global pointer to the chosen table would work only if it happened to be initialised first. A function-local static inside `ActiveColours` is set on the first call, whoever makes it, and keeps the same answer afterwards, so the brushes and the colours cannot disagree. The two tables remain constexpr, so they are ready before any of this runs.

I considered a dark scheme with white text on black, which is the other common meaning of high contrast. The trouble is that a new drawing context starts with black text, so any code that writes on a dialog face without first setting the text colour would become invisible. A light scheme has no such trap: black text left at the default still reads well on a white face. Menus and windows are white with black text already, and the navy highlight with white text is strong, so those roles keep their values.

That leaves four roles that differ. `ButtonFace` becomes white and `GrayText` becomes #505050, which gives about 8 to 1 on that face. `ButtonShadow` becomes black. `ButtonHighlight` cannot stay white, because the lit edge would vanish into a white face, so it becomes #808080 and a button keeps an outline on all its sides. If some control also uses `ButtonHighlight` as an offset copy behind disabled text, that copy would now show as grey; this is probably acceptable, but the control drawing still has to be checked for it.

Take `SystemColour(SystemColourRole::GrayText)` as an example. Under the present lines it answers 0x808080 whatever the environment holds. Under the new lines it still answers 0x808080 when the variable is unset, and 0x505050 when the program starts with `PLATFORM_HIGH_CONTRAST=1`. `SystemColour(SystemColourRole::Highlight)` answers the word 0x800000, navy with blue in the high byte, in both cases. A role of `Count` or beyond still answers 0, because the bounds check stays in front of the table lookup.

I accept exactly the value "1". An empty value, "0" or any other text leaves the standard set, so nobody gets the second scheme through a half-cleared variable, and the rule fits in one comparison. Both `std::getenv` and `std::strcmp` deserve their own includes here rather than relying on another header to bring them in. The comment above the first table should also say that it is now the standard set and not the only one.

A test should pin down that, without the variable, each role keeps its present value. The high contrast case needs a process started with the variable already set, since the brushes are filled before `main` and setting it from inside a test comes too late. That run should check the four changed roles, and also that filling a box with `SystemColourBrush(role)` gives the same pixels as `SystemColour(role)` for every role, because that agreement is the easiest thing to break later.

@@ -1,6 +1,9 @@
 // Pens, brushes and regions from fixed pools, the stock objects, the system
 // colours.
 #include "platform/draw/gfx_objects.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/draw/gfx_internal.h"
 
@@ -29,7 +32,8 @@
     {true, true, true, 0},
 };
 
-// The shell's colours: a light grey face, white windows, a navy highlight.
+// The shell's standard colours: a light grey face, white windows, a navy
+// highlight. In use unless the high contrast set below is asked for.
 constexpr Colour systemColours[size_t(SystemColourRole::Count)] = {
     ColourFromHex(0xFFFFFF),  // Window
     ColourFromHex(0x000000),  // WindowText
@@ -45,11 +49,46 @@
     ColourFromHex(0x000000),  // MenuText
 };
 
+// The high contrast colours. The standard grey text, #808080 on the #C0C0C0
+// face, is hard to read; here the face is white, the grey text darker and
+// the button edges strong. The grounds stay light because a new context
+// draws black text: text drawn without a colour of its own must still show.
+constexpr Colour highContrastColours[size_t(SystemColourRole::Count)] = {
+    ColourFromHex(0xFFFFFF),  // Window
+    ColourFromHex(0x000000),  // WindowText
+    ColourFromHex(0x000000),  // WindowFrame
+    ColourFromHex(0x000080),  // Highlight
+    ColourFromHex(0xFFFFFF),  // HighlightText
+    ColourFromHex(0xFFFFFF),  // ButtonFace
+    ColourFromHex(0x000000),  // ButtonText
+    ColourFromHex(0x000000),  // ButtonShadow
+    ColourFromHex(0x808080),  // ButtonHighlight (white would vanish on the face)
+    ColourFromHex(0x505050),  // GrayText
+    ColourFromHex(0xFFFFFF),  // Menu
+    ColourFromHex(0x000000),  // MenuText
+};
+
+// Whether the user asked for the high contrast colours: the environment holds
+// PLATFORM_HIGH_CONTRAST=1. Any other value leaves the standard ones.
+bool HighContrastWanted() {
+    const char* value = std::getenv("PLATFORM_HIGH_CONTRAST");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The colours in use, one per role. Chosen on the first call, which may come
+// while statics are still being made, and kept for the program: the colours
+// and the brushes made from them always agree.
+const Colour* ActiveColours() {
+    static const Colour* const colours = HighContrastWanted() ? highContrastColours : systemColours;
+    return colours;
+}
+
 struct SystemBrushes {
     Brush Items[size_t(SystemColourRole::Count)];
     SystemBrushes() {
+        const Colour* colours = ActiveColours();
         for (size_t i = 0; i < size_t(SystemColourRole::Count); ++i) {
-            Items[i] = Brush{true, true, false, systemColours[i]};
+            Items[i] = Brush{true, true, false, colours[i]};
         }
     }
 };
@@ -95,7 +134,7 @@
 
 Colour SystemColour(SystemColourRole role) {
     size_t i = size_t(role);
-    return i < size_t(SystemColourRole::Count) ? systemColours[i] : 0;
+    return i < size_t(SystemColourRole::Count) ? ActiveColours()[i] : 0;
 }
 
 Brush* SystemColourBrush(SystemColourRole role) {
